The extension module can read an instrument's EEPROM and write an image into it, but Python code has no call on the instrument that says beforehand what a write would change. Users should be able to call `preview_eeprom` with an image and the same choice of whole pieces, and get each affected address with its present and wanted bytes, while the EEPROM stays untouched. That lets them check a risky write first.

The `Instrument` class offers `read_eeprom` and `write_eeprom` side by side. The first answers the raw bytes, and the second makes the EEPROM hold the image and answers the pieces written and the backup's name. Both answers of `write_eeprom` come after the fact. Python code that wants to show a user what is about to change has to read the bytes and compare them itself, and it also has to know how `whole_pieces` turns differences into writes. That rule already exists in `PiecesToWrite`, which takes the present image, the wanted image and a `Granularity`, so a comparison in Python would be a second copy of it.

I add a separate method instead of a dry-run flag on `write_eeprom`. That method answers a count and a backup name, and a flag would either change the shape of the answer or leave only a count, which does not say where the changes are. A separate `preview_eeprom` leaves the signature and the result of `write_eeprom` alone. It takes only `image` and `whole_pieces`, because a backup has no meaning when nothing is written.

`PreviewWrite` parses the image with `ImageFrom` before it asks for the instrument, so an image of the wrong size fails with `BadData` and costs no transfer. It then reads with `ReadEepromTwice`, as `read_eeprom` does, because a preview that somebody relies on should not rest on one bad reading. The comparison needs no instrument and runs after `Use` has returned. By then the interpreter's lock is held again, which building the list and the bytes objects requires. Each entry holds the address, the present bytes and the wanted bytes. The length follows from the bytes, so I do not return it separately.

Suppose the byte at address 18 is 0x00 in the instrument and 0x01 in the image, and everything else is equal. At present `read_eeprom` gives the whole content without any comparison, and `write_eeprom` would perform the change straight away. With `whole_pieces` false, the preview answers one entry at address 16 with 4 bytes on each side. With `whole_pieces` true, it answers one entry at address 0 with 256 bytes on each side. An image equal to the present content gives an empty list.

The preview describes the EEPROM at the moment it was read, so a write by another thread afterwards makes it stale. `write_eeprom` probably makes its own comparison when it runs, so a stale preview should mislead only the reader. A test on a simulated instrument should pin down both granularities for a single changed byte, the empty list for an equal image, and the `BadData` failure for a short one. It should also check that the EEPROM is unchanged after a preview, and that the number of entries matches the count that `write_eeprom` then answers for the same arguments.

@@ -201,6 +201,26 @@
     instrument.Use([mode](OpenedInstrument& opened) {
         opened.Do([mode](const Commands& commands) { commands->SetMeasureMode(mode); });
     });
+}
+
+/// What WriteSafely would write for the same image, without writing it: a list of address, present bytes and
+/// wanted bytes, in order of address. Empty where the EEPROM holds the image already.
+py::list PreviewWrite(Instrument& instrument, const py::bytes& bytes, bool wholePieces) {
+    // As for a write, a malformed image fails before the instrument is asked for anything.
+    const EepromImage wanted = ImageFrom(bytes);
+    const EepromImage present = instrument.Use(ReadEepromTwice);
+    // The turn has ended and the interpreter's lock is held again, so Python objects can be made.
+    const std::vector<WritePiece> pieces =
+        PiecesToWrite(present, wanted, wholePieces ? Granularity::Pieces : Granularity::Elements);
+    py::list changes;
+    for (const WritePiece& piece : pieces) {
+        const auto partOf = [&piece](const std::vector<std::uint8_t>& image) {
+            const auto begin = image.begin() + piece.address;
+            return BytesOf(std::vector<std::uint8_t>(begin, begin + piece.length));
+        };
+        changes.append(py::make_tuple(piece.address, partOf(present), partOf(wanted)));
+    }
+    return changes;
 }
 
 /// Makes the EEPROM hold the image the safe way. Answers the pieces written and the backup's name.
@@ -269,6 +289,7 @@
         .def("load_ram", LoadRam)
         .def("store_ram", StoreRam, py::arg("values"))
         .def("read_eeprom", [](Instrument& instrument) { return BytesOf(instrument.Use(ReadEepromTwice)); })
+        .def("preview_eeprom", PreviewWrite, py::arg("image"), py::arg("whole_pieces"))
         .def("write_eeprom", WriteSafely, py::arg("image"), py::arg("whole_pieces"), py::arg("with_backup"),
              py::arg("backup_file"))
         .def("scan", &Instrument::Scan, py::arg("record_size"), py::arg("total"), py::arg("timeout"),
